In a page script, "$" makes an edit that runs to the block's right edge, and ordinary text written straight after it is silently dropped. A line such as "金額$元" therefore cannot show its unit behind the edit. Please let Script, Script2 and the BorderScript forms accept "$(n)", with n written as one to four digits. The edit should then end n px earlier, and the text that follows should appear as a label. If n leaves too little space, the edit should still be 10 px wide. A "$" without such a room must behave as it does today, and stored page data must keep its numbering.

The "$" mark starts a Fill element, and the Fill case makes its edit with the width nWidth + x0 - X - 4. That expression takes everything from the cursor to the block's right edge, less 4 px. A page program has no way to ask for a shorter edit, so nothing useful can stand to the right of a "$" on the same line.

Text after the mark fares worse than being crowded. In the parsing loop, an ordinary character starts a Label only when pending is None or Blank. After "$" pending is Fill, so the characters that follow match no branch and are passed over until the next mark arrives. When the Fill is finally made it ignores its own text, because the width does not depend on begin or i. The unit is lost without any error.

The comment on x0 already has a good example: with nWidth 200, x0 100 and X 150 the edit is 146 px wide. If the rest of that script is "$元", the present code makes the 146-px edit and no label. If it is "$(30)元", the result today is exactly the same, since the parentheses and digits are ordinary characters and are dropped as well. With the new lines, "$(30)元" gives an edit of 116 px, followed by a LabelText call for "元".

That dropped text is what makes the syntax safe to add. A "(" right after "$" has no effect now, so giving "$(n)" a meaning takes nothing away from a script that works. I would not use bare digits, as in "$30", because a reader could not tell a width from text such as "30元". Parentheses also show clearly where the number stops and the label begins.

The obvious alternative is to turn any text after "$" into a label and shrink the edit by the width of that text. This base class cannot measure text: TEBookFont is a plain value precisely so that the layout cursor needs no font machinery, and PlaceRequest leaves the caption size for its caller to fill in. Making the label without shrinking the edit would probably place it past the block's edge. It would also change what existing pages draw, so I leave the plain "$" alone.

Another alternative is an extra argument on Script. That would alter the public interface, and it would apply to a whole script, whereas the space is needed for one particular edit. A number written at the mark lets each "$" have its own value, and it works for Script, Script2 and the BorderScript forms alike, because they share RunScript.

Reading the number belongs in a small helper, ReadFillRoom, in an unnamed namespace. It receives the position after the "$" and returns the pixels together with the length of the text it has read. It accepts only "(", one to four ASCII digits and ")". For "$()", "$(a)", "$(30" or a fifth digit it returns length 0, and the loop then treats the mark as a plain "$". The digit limit keeps the arithmetic far away from integer overflow, while 9999 is well beyond the 675 px that form pages set as their width.

When the helper finds a room, the edit has to be made before the following text is read. I set fillRoom, move i to the ")" and call start with Pending::None, which I rely on to finish the pending Fill first. Then I reset fillRoom to 0. For "$(30)" the "(30)" part has length 4, so adding 4 to the index of "$" gives the index of ")", and the loop's own increment moves on to the next character. Because pending is None by then, an ordinary character starts its Label at its own position.

The value of n can be too large for the block. With nWidth 200 and the cursor still at x0, the full width is 196, so "$(190)" would leave 6 px, and "$(300)" would give a negative width. I use 10 px as the minimum, which is the width one blank already has in a script. The minimum applies only when n is above zero. "$(0)" therefore keeps the full 196 px and merely lets the text after it become a label, and a plain "$" keeps its present width even where that is small.

Numbering needs care, because page data is stored under the sequence number of each input control. "$(n)" still makes exactly one edit, and labels take no number. The characters consumed by the helper are parentheses and digits, none of which is a script mark, so no blank, check box or second fill can be swallowed. The inputs of a script therefore keep both their count and their order, even if some page already contains such text.

Two fills on one line also become possible. In "$(100)至$" the first edit stops 100 px earlier, "至" becomes a label, and the second "$" takes what is left from the cursor at that time. The second fill must not inherit the first one's room, which is why fillRoom is reset immediately after the edit is made. How far X moves after an edit is decided by the controllers that override the Do operations, so the exact second width depends on them.

Tests should use a recording controller and pin the calls for "$(30)元" in both Script and Script2: one edit 30 px narrower than the plain "$" gives, then the label. They should also check that "$元" still makes a single edit of the old width and no label, that "$(30" and "$(12345)" behave like a plain "$", and that "$(190)" in a 200-px block gives 10 px. A last case with a blank after "$(30)" should confirm that LastSeq is the same as without the room.

@@ -3,7 +3,8 @@
  * virtual Do operation and then wraps the line once X has reached nMaxWidth. The base Do
  * operations only number input controls and call AfterAddControl, so overrides do the placing and
  * moving. Scripts are parsed into labels, edits and check boxes through those same public
- * operations. Pop, PopXY and StackPopXY throw EEBookEmptyStore when their column stack, position
+ * operations; "$(n)" in a script is an edit that keeps n px free to its right. Pop, PopXY and
+ * StackPopXY throw EEBookEmptyStore when their column stack, position
  * queue or position stack is empty.
  */
 #include "declarations/ebook/ebookcontroler.h"
@@ -228,6 +229,39 @@
 }
 
 // --- Scripts ---
+
+namespace {
+
+// The room a script keeps free to the right of a "$" edit. "$(30)元" makes an edit that ends 30 px
+// before the place where a plain "$" would end, and then the label "元".
+struct TScriptFillRoom {
+    int Pixels = 0;
+    qsizetype Length = 0; // characters of "(30)"; 0 when no room follows the "$"
+};
+
+// Reads the room at aFrom, the position after a "$". Only "(", one to four digits 0 to 9 and ")"
+// make a room; with anything else the "$" is a plain one.
+TScriptFillRoom ReadFillRoom(const QString &aScript, qsizetype aFrom)
+{
+    constexpr qsizetype nMaxDigits = 4;
+    if (aFrom >= aScript.size() || aScript[aFrom] != u'(')
+        return {};
+    TScriptFillRoom room;
+    qsizetype i = aFrom + 1;
+    for (; i < aScript.size() && i - aFrom <= nMaxDigits; ++i) {
+        const QChar c = aScript[i];
+        if (c < u'0' || c > u'9')
+            break;
+        room.Pixels = room.Pixels * 10 + (c.unicode() - u'0');
+    }
+    // No digit at all, a fifth digit, another character or the end of the script.
+    if (i == aFrom + 1 || i >= aScript.size() || aScript[i] != u')')
+        return {};
+    room.Length = i + 1 - aFrom;
+    return room;
+}
+
+} // namespace
 
 void TEBookControler::Script(int nWidth, int, const QString &aScript)
 {
@@ -278,11 +312,13 @@
         return;
     enum class Pending { None, Label, Blank, CheckBox, Fill };
     // x0 is the script's left edge. Fill uses it: with nWidth 200, x0 100 and X 150, the edit is
-    // 200 + 100 - 150 - 4 = 146 px.
+    // 200 + 100 - 150 - 4 = 146 px, and "$(30)" makes it 116 px.
     const int x0 = X;
     Push();
     Pending pending = Pending::None;
     qsizetype begin = 0;
+    // The room of the "$(n)" being made; 0 for a plain "$".
+    int fillRoom = 0;
 
     // Makes the pending element from its beginning up to position i; i begins the next one.
     const auto finish = [&](qsizetype i) {
@@ -301,7 +337,10 @@
             CheckBox(aScript.mid(begin + 1, i - begin - 1), 1);
             break;
         case Pending::Fill:
-            EditText(nWidth + x0 - X - 4, 1);
+            // A room never squeezes the edit below 10 px, the width of one blank. Without a room
+            // the width is used as it comes out.
+            const int width = nWidth + x0 - X - 4;
+            EditText(fillRoom == 0 ? width : qMax(width - fillRoom, 10), 1);
             break;
         }
         begin = i;
@@ -334,6 +373,16 @@
                 start(i, Pending::CheckBox);
         } else if (c == u'$') {
             start(i, Pending::Fill);
+            const TScriptFillRoom room = ReadFillRoom(aScript, i + 1);
+            if (room.Length > 0) {
+                // The edit is made at once and i moves to the ")", so that whatever follows starts
+                // an element of its own in the room kept free.
+                fillRoom = room.Pixels;
+                i += room.Length;
+                start(i, Pending::None);
+                // The next "$" has its own room or none.
+                fillRoom = 0;
+            }
         } else if (c == u'<') {
             start(i, Pending::None);
             Push();
@@ -341,6 +390,8 @@
             start(i, Pending::None);
             Pop();
         } else if (pending == Pending::None || pending == Pending::Blank) {
+            // Text straight after a plain "$" does not get here and is left out: that edit already
+            // takes the line up to the right edge.
             start(i, Pending::Label);
         }
     }
